The wildcard matcher copies long patterns to the heap, but the tests hardly go there. The case table holds only short patterns. The checks for unchanged arguments and for the work of many stars use short patterns too, so a fault in the long path could go unseen.

Please have the long path tested as thoroughly as the short one: the whole case table, unchanged arguments, and the many-star limit. Also cover the DOS endings at the pattern lengths in between, where the matcher changes from one path to the other, and check that the long text itself is really compared, including its case.

The comment above `LongPatternsKeepTheEndings` says that patterns longer than the matcher's local copy take the heap path. So `dd_match` has two ways to hold a pattern, and the length of the pattern decides which one a call uses. As its name says, that test is about the endings. The rest of what the matcher promises is checked on short patterns.

The `Cases` test passes `c.string` and `c.pattern` to `dd_match` as they stand in the table. The last row, for example, is "/x" against "[a-z]:*", a pattern of 7 characters. Rows of that size probably all fit the local copy. A heap copy that loses its NUL or is cut short could therefore pass the whole table.

The other two checks have the same limit. `ArgumentsAreNotChanged` ends by comparing the short pattern "foo*." and the string "foobar" with their original texts. The many-star test counts steps for a pattern of 12 letters `a` and a final `b`, each behind a star, which is 26 characters. Neither says anything about a pattern that goes to the heap.

I do not want a second table of long rows. It would repeat the expectations, and the two tables would drift apart. The existing rows can serve both paths if I put the same run of plain letters in front of the string and the pattern. A literal head has only one way to match, so the result is decided by what follows it, and `c.expected` holds unchanged.

This must be a head and not a tail. The DOS endings "*.*" and "*." are recognised at the end of the pattern, so text placed after them would turn them into something else. The head must also contain no dot, because a dot in the string defeats the "*." ending. The letter `x`, repeated, meets both conditions, and it has no special meaning in a pattern.

I choose 300 letters for the head. The existing long test already works with arrays of 301 bytes, so its author evidently takes that length to be past the local copy. The exact size of that copy still has to be checked in the matcher, but no expected result depends on it. A small struct, `LongText`, holds the head and the tail in one array, so that each test can build its texts on the stack.

The room for the tail is 128 bytes, which must include the NUL. The longest tail I need is the many-star string with 120 letters, and it takes 121 bytes. The table may grow, though, and `sys::strcpy` does not check sizes. For that reason the table test first asserts that `sys::strlen` of both fields is below `tail_size`, and it stops with a clear failure before it copies anything too long.

Two rows show how this works. "abc" against "abc**" expects 0, because the second star has no character left to try. Today only the 5-character pattern is tried. With the head, the string has 303 characters and the pattern 305, and the expected result is still 0. In the same way "read.me" against "read*." expects 0 with and without the head, since the dot in the string remains the only dot there. The failure message prints the short fields from the table, because 300 equal letters would only hide the row that failed.

One fixed long length does not test the point where the matcher changes from the local copy to the heap. An off-by-one error there would affect perhaps a single pattern length. I do not want to write the size of the local copy into the test, since it is a detail of the matcher. Instead, one test goes through all head lengths from 0 to 300 by starting each text `head_length - n` characters further on. At each length it checks "readme" and "read.me" against both endings. That makes 301 lengths with four matches each, which is cheap.

The head brings a risk of its own: if the matcher somehow ignored the long part, every row would still pass. So I also check that the head is compared. A `y` at the start, in the middle or at the last place of the head must give 0, even with folding. An `X` there must give 0 without folding and 1 with it. Dropping one letter from either side must give 0, because the letter `r` of "read" then meets an `x`.

For the arguments, I repeat the check with long texts and with both endings, since the ending is the part of the pattern that the matcher has most reason to rewrite. The comparison goes through `sys::strcmp` against a freshly built `LongText`. `EXPECT_STREQ` would do as well, but a failure would then print more than 300 characters for each side, and the DOS version of the test header writes its messages into shared buffers.

The many-star check needs a slightly different limit. The present limit is 1000 steps for the short pattern. The matcher may count a step for each literal character, so the long form allows `head_length` more, which makes 1300. That is still nowhere near the more than 10^15 placements that the comment names, so the check keeps its force. Afterwards I change the last `a` of the long string to `b` and expect 1, so that giving up early cannot hide a real match.

The file is also built for DOS, where the test header allows no standard library. The new tests therefore make do with `sys` functions, plain arrays, a counting loop and range loops over arrays. Two `LongText` objects take 856 bytes of stack, and the four in the length test take 1712. That is modest, though the stack of the DOS test program should still be checked.

No existing expectation changes, and the table rows stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the long patterns too. If one of the new checks fails, the fault is most likely in how the matcher copies or measures the pattern, because the same tails are already checked in their short form.

@@ -1,5 +1,6 @@
 // The wildcard matcher: stars, sets, escapes, the DOS endings, case folding,
-// and the work a many-star pattern costs.
+// the work a many-star pattern costs, and all of these again for patterns
+// too long for the matcher's local copy.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -104,11 +105,40 @@
     {"/x", "[a-z]:*", 1, 0},
 };
 
+constexpr size_t head_length = 300;   // more than the matcher's local copy holds
+constexpr size_t tail_size = 128;     // room for a tail with its NUL
+
+// `tail` behind a head of plain letters. With the same head before the string
+// and the pattern, the tails alone decide the match. The head holds no dot,
+// which would defeat the ending "*.".
+struct LongText {
+    explicit LongText(const char* tail)
+    {
+        sys::memset(text, 'x', head_length);
+        sys::strcpy(text + head_length, tail);
+    }
+    char text[head_length + tail_size];
+};
+
 TEST(Wildmatch, Cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(dd_match(c.string, c.pattern, c.ignore_case), c.expected)
             << "'" << c.string << "' against '" << c.pattern << "', ignore_case " << c.ignore_case;
+    }
+}
+
+// The same table on the heap path.
+TEST(Wildmatch, CasesBehindALongHead)
+{
+    for (const Case& c : cases) {
+        ASSERT_LT(sys::strlen(c.string), tail_size);
+        ASSERT_LT(sys::strlen(c.pattern), tail_size);
+        const LongText string(c.string);
+        const LongText pattern(c.pattern);
+        EXPECT_EQ(dd_match(string.text, pattern.text, c.ignore_case), c.expected)
+            << "behind a long head: '" << c.string << "' against '" << c.pattern
+            << "', ignore_case " << c.ignore_case;
     }
 }
 
@@ -119,6 +149,32 @@
     EXPECT_EQ(dd_match(string, pattern, 0), 1);
     EXPECT_STREQ(pattern, "foo*.");
     EXPECT_STREQ(string, "foobar");
+
+    const char* const endings[] = {"foo*.", "foo*.*"};
+    for (const char* ending : endings) {
+        LongText long_pattern(ending);
+        LongText long_string("foobar");
+        EXPECT_EQ(dd_match(long_string.text, long_pattern.text, 0), 1) << ending;
+        EXPECT_EQ(sys::strcmp(long_pattern.text, LongText(ending).text), 0) << ending;
+        EXPECT_EQ(sys::strcmp(long_string.text, LongText("foobar").text), 0) << ending;
+    }
+}
+
+// Every length of the head from none to all of it, so that the longest
+// pattern of the local copy and the shortest of the heap are both among them.
+TEST(Wildmatch, EndingsHoldAtEveryLength)
+{
+    const LongText plain("readme");
+    const LongText dotted("read.me");
+    const LongText no_dot("read*.");
+    const LongText any("read*.*");
+    for (size_t n = 0; n <= head_length; n++) {
+        size_t skip = head_length - n;
+        EXPECT_EQ(dd_match(plain.text + skip, no_dot.text + skip, 0), 1) << "head of " << n;
+        EXPECT_EQ(dd_match(dotted.text + skip, no_dot.text + skip, 0), 0) << "head of " << n;
+        EXPECT_EQ(dd_match(plain.text + skip, any.text + skip, 0), 1) << "head of " << n;
+        EXPECT_EQ(dd_match(dotted.text + skip, any.text + skip, 0), 1) << "head of " << n;
+    }
 }
 
 // Patterns longer than the matcher's local copy take the heap path.
@@ -141,6 +197,26 @@
     EXPECT_EQ(dd_match(string, pattern, 0), 1);
 }
 
+// The head is text like any other: a wrong or missing letter in it fails the
+// match, and a letter of the other case matches only when case is ignored.
+TEST(Wildmatch, LongHeadIsCompared)
+{
+    LongText string("readme.txt");
+    const LongText pattern("read*.*");
+    EXPECT_EQ(dd_match(string.text, pattern.text, 0), 1);
+    const size_t places[] = {0, head_length / 2, head_length - 1};
+    for (size_t at : places) {
+        string.text[at] = 'y';
+        EXPECT_EQ(dd_match(string.text, pattern.text, 1), 0) << "y at " << at;
+        string.text[at] = 'X';
+        EXPECT_EQ(dd_match(string.text, pattern.text, 0), 0) << "X at " << at;
+        EXPECT_EQ(dd_match(string.text, pattern.text, 1), 1) << "X at " << at;
+        string.text[at] = 'x';
+    }
+    EXPECT_EQ(dd_match(string.text + 1, pattern.text, 0), 0);
+    EXPECT_EQ(dd_match(string.text, pattern.text + 1, 0), 0);
+}
+
 // Without the give-up result every placement of the stars would be tried:
 // with 12 stars over 120 characters that is more than 10^15 placements.
 TEST(Wildmatch, ManyStarsGiveUpAtOnce)
@@ -153,6 +229,16 @@
     EXPECT_EQ(dd_match(string, pattern, 0), 0);
     uint32_t steps = dd_match_steps - before;
     EXPECT_LT(steps, 1000u) << "steps " << steps;
+
+    // On the heap path the head may cost a step for each of its letters.
+    const LongText long_pattern(pattern);
+    LongText long_string(string);
+    before = dd_match_steps;
+    EXPECT_EQ(dd_match(long_string.text, long_pattern.text, 0), 0);
+    steps = dd_match_steps - before;
+    EXPECT_LT(steps, 1000u + head_length) << "steps " << steps;
+    long_string.text[head_length + 119] = 'b';   // now the last star finds its b
+    EXPECT_EQ(dd_match(long_string.text, long_pattern.text, 0), 1);
 }
 
 TEST(Wildmatch, IsWild)
